When libcurl cannot be used, the error text is "libcurl introuvable (libcurl.so.4)" whatever went wrong. It says so even when the library is present but lacks a function we need. Keep that wording when the library cannot be opened, call it "incompatible" when a function is missing, and add the dynamic loader's own explanation when there is one, so users know what to repair.

Loading can fail in two ways here. Either `dlopen` returns null for `libcurl.so.4`, or the library opens and `lier` gets a null pointer from `dlsym` for one of the names. Both leave the library marked as not loaded, and `curl_easy_strerror` and `curl_multi_strerror` then return the same fixed literal. In the second case that literal is wrong, because the library was found. Even in the first case it hides useful facts, since `dlopen` also fails when a dependency of libcurl is missing or when the file is for another architecture.

The loader already knows the reason, and `dlerror()` gives it, including the name of the symbol or file concerned. I therefore record the failure where it happens: in `lier` for a missing symbol, and in `charger` for a library that does not open. I could build the text later, inside the two strerror functions, but by then another `dl*` call may have replaced the message, and a different thread may not get the loading thread's message at all. Returning the `dlerror()` pointer directly has the same weakness, so the text is copied into a buffer of our own. A plain `char` array suits this better than a `std::string`: it has no destructor, so the pointer handed to callers stays valid even during process exit.

Suppose `libcurl.so.4` is not installed. Today the text is "libcurl introuvable (libcurl.so.4)". With the change it begins with the same words and, with glibc in English, continues with " : libcurl.so.4: cannot open shared object file: No such file or directory". Now suppose the library opens but has no `curl_multi_socket_action`. Today the text is again "libcurl introuvable (libcurl.so.4)". It becomes "libcurl incompatible (libcurl.so.4) : " followed by the loader's message, which names the undefined symbol.

The `lier` calls are joined by `&&`, so the first missing symbol ends the series and its message is not overwritten by a later one. If `dlerror()` returns null, the text stops after the closing parenthesis, so no null pointer reaches `%s`. A very long loader message is cut by `snprintf` at 511 characters, which is enough to identify the cause. When a dependency is what is missing, the text still starts with "introuvable", but the detail names the file at fault. Both strerror functions call `curl()` before they read the buffer, so it is already filled at that point, and the buffer is written only while the library is being loaded.

A test should run once with no loadable `libcurl.so.4` and check that the text starts with "libcurl introuvable (libcurl.so.4)" and carries a detail. A second run should use a stub library of that name that lacks one function, and check for "incompatible" and the function's name. Comparing the whole loader message would be fragile, because its wording depends on the C library and the locale. With a working libcurl, both functions still pass the code on to the library.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -35,16 +36,33 @@
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Why the library is unusable, for curl_easy_strerror and curl_multi_strerror.
+// Written only while curl() loads the library: call curl() before reading it.
+char erreur[512] = "";
+
+// The text of dlerror() is copied at once: the next dl* call may replace it.
+void noter_echec(const char* constat) {
+  const char* detail = ::dlerror();
+  if (detail == nullptr)
+    std::snprintf(erreur, sizeof erreur, "libcurl %s (libcurl.so.4)", constat);
+  else
+    std::snprintf(erreur, sizeof erreur, "libcurl %s (libcurl.so.4) : %s", constat, detail);
+}
+
 template <class F>
 bool lier(void* bib, const char* nom, F& f) {
   f = reinterpret_cast<F>(::dlsym(bib, nom));
+  if (f == nullptr) noter_echec("incompatible");
   return f != nullptr;
 }
 
 Curl charger() {
   Curl c;
   void* bib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (bib == nullptr) return c;
+  if (bib == nullptr) {
+    noter_echec("introuvable");
+    return c;
+  }
   c.charge = lier(bib, "curl_global_init", c.global_init) && lier(bib, "curl_easy_init", c.easy_init) &&
              lier(bib, "curl_easy_cleanup", c.easy_cleanup) && lier(bib, "curl_easy_setopt", c.easy_setopt) &&
              lier(bib, "curl_easy_getinfo", c.easy_getinfo) && lier(bib, "curl_easy_pause", c.easy_pause) &&
@@ -78,12 +96,12 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  if (!curl().charge) return "libcurl introuvable (libcurl.so.4)";
+  if (!curl().charge) return erreur;
   return curl().easy_strerror(code);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  if (!curl().charge) return "libcurl introuvable (libcurl.so.4)";
+  if (!curl().charge) return erreur;
   return curl().multi_strerror(code);
 }
 
